Fix k-means clustering of histograms whose finite values lie outside what a float can carry. Rows with values such as 1e200, or float rows whose running sums overflow, are accepted today but turn into infinities, and rows around 1e-60 collapse to zero, so the labels and centres are meaningless with no error. Such input should cluster by its real distances, with finite centres in the caller's own units. Values negligible beside the largest one may still vanish. Results for ordinary histograms must not change. One extra pass over the rows while loading, visible in progress, is acceptable.

The clustering works on cumulative sums stored as floats. In `load`, each row is added up in a double named `sum`, and every partial sum is written with `static_cast<float>(sum)`. The only checks are that a value is not negative, not NaN and not infinite. Nothing asks whether the running sum fits in a float, so a finite double far above the float maximum passes as good input.

A float stops near 3.4e38. A larger `sum` is out of range for the cast, which is undefined by the language and gives infinity on the usual IEEE hardware. The `distance` function then adds up `std::fabs(a[i + l] - b[i + l])`, and infinity minus infinity is NaN. Every ordering comparison with NaN is false, so whatever picks a nearest centre has nothing to work with.

The low end fails more quietly. A sum below roughly 1e-45 becomes 0 in the cast, so all such rows have identical forms and every distance between them is 0. The output looks well formed, but it says nothing about the input. The binding passes either float or double histograms to `emd_kmeans`, so doubles of either kind can reach this code directly.

Take one bin and four double rows: 1e200, 1e200, 5e200 and 5e200, with two clusters. Under the present lines all four forms are infinity and every distance is NaN. The rows probably all end up with label 0, and `write_centres` computes infinity minus 0 for the first bin, so the centres come out infinite. With 1e-60 and 5e-60 in the same places, all forms are 0 and both centres are 0.

Rejecting these rows as a `BadRow` would be the smallest change, but it is the wrong answer. The values are finite and non-negative, and those are the only two conditions that the contract sets. Storing doubles instead would double the memory and halve the lanes, which the comment on the cumulative forms explicitly wants to avoid. It would also still overflow for values near the double maximum.

Scaling fits better, because clustering only compares distances, and multiplying all the input by one positive factor keeps their order. I use a power of two, so the multiplication adds no rounding of its own while values stay in the normal range. The factor has to be common to all rows, since scaling each row separately would change the distances between them.

The factor depends on the largest value in the whole input, which I call the peak. A cumulative value is at most `bins` times the peak, and a distance adds up at most `bins` differences of that size, so the peak times `bins` squared bounds every distance. `scale_shift` computes an exponent above that bound with `std::ilogb`. It never forms the product itself, which could overflow for a huge peak.

I do not normalise every input. When the exponent is between -64 and 120, the shift is 0, the scale is exactly 1.0 and the forms hold the same floats as today. Otherwise the clamp moves the exponent to the nearer end of that interval. The upper end leaves a factor of 2^8 below float overflow, which gives room for adding or doubling distances. Moving only to the nearer end, rather than always to 1, also keeps as many small values as possible when the scale goes down.

The lower end of -64 has a second reason. The smallest positive double has exponent -1074, so with one bin the bound is -1071 and the shift is 1007. Both 2^1007 and 2^-1007 are finite, normal doubles, so the scale and its inverse are safe to store. A lower end nearer to 0, such as -32, would push the scale past the double range for that input.

For the 1e200 example, `std::ilogb(5e200)` is 666, so with one bin the bound is 669 and the shift is -549. The scaled values are about 2^115.4 and 2^117.7, both ordinary floats, and the two groups have a positive distance between them. For the 1e-60 example, the exponent of 5e-60 is -197, the bound is -194 and the shift is 130, which again gives distinct normal floats. The rows can then separate into their two pairs, with centres at 1e200 and 5e200, or 1e-60 and 5e-60, to float precision.

The peak has to be known before the first form is written, so `load` needs two passes over the blocks. The first pass validates and records one peak per block, and the second multiplies and accumulates. Validation keeps its order and its messages, and the earliest bad row is still the one returned. Because `run_parallel` counts items for progress, a caller that shows progress sees one more round of blocks, and cancellation is polled in that round too. The extra reading should be small beside the distance work, though I infer that rather than measure it.

Multiplying each value before adding it also covers a row whose plain double sum would overflow, such as two bins of 1e308. The centres have to return to the caller's units, so `write_centres` multiplies each difference by the inverse scale. One edge remains there: a peak at the very end of the double range can round up as a float, and undoing the scale would then give infinity. Capping the result at the largest double keeps the centre finite and has no effect at ordinary scales.

A single scale has a limit that I accept. If one row holds 1e200 and the others hold values around 1, the small ones fall below the float range after scaling and become equal to each other. Their differences are negligible beside the large row, and telling them apart would need a wider storage type. An input of all zeros has no exponent worth using, so `scale_shift` returns 0 for it and nothing changes.

A test should pin down both examples, checking that equal rows share a label, that the two groups differ, and that the centres are finite and close to the input values. It should do the same for float rows of several bins whose values fit but whose sums do not. A histogram of ordinary size should give identical labels and centres before and after, and multiplying it by a large power of two should give the same labels, with centres multiplied by that power. A NaN or a negative value among huge values should still be reported with its row and bin.

@@ -21,6 +21,13 @@
 // Values a worker gathers at once for the medians: 64 MB of floats.
 constexpr std::size_t MEDIAN_BUFFER = std::size_t{1} << 24;
 constexpr float BOUND_MARGIN = 1e-4f;
+// Distances are kept below 2^MAX_REACH, well inside float range even when two
+// are added, by scaling all histograms by one power of two. Histograms so
+// small that the bound falls under 2^MIN_REACH are scaled up to it, which
+// keeps them clear of float underflow; that end is low enough for the scale
+// and its inverse to be finite doubles whatever the input.
+constexpr int MIN_REACH = -64;
+constexpr int MAX_REACH = 120;
 constexpr std::size_t MAX_GAP_CENTRES = 4096;
 
 class Clustering {
@@ -36,25 +43,43 @@
 
     template <typename Value>
     std::optional<BadRow> load(const Value* histograms) {
+        // The largest value of all decides the scale, so every row is checked
+        // before the first one is turned into its cumulative form.
         std::vector<std::optional<BadRow>> bad(blocks_);
+        std::vector<double> peaks(blocks_, 0.0);
         in_blocks([&](std::size_t block, std::size_t first, std::size_t last) {
+            double peak = 0;
+            for (std::size_t row = first; row < last; ++row) {
+                const Value* values = histograms + row * request_.bins;
+                for (std::size_t b = 0; b < request_.bins; ++b) {
+                    const double value = static_cast<double>(values[b]);
+                    if (!(value >= 0) || std::isinf(value)) {
+                        bad[block] = BadRow{row, describe(value, b)};
+                        return;
+                    }
+                    peak = std::max(peak, value);
+                }
+            }
+            peaks[block] = peak;
+        });
+        for (auto& found : bad)
+            if (found) return std::move(found);
+
+        const int shift = scale_shift(*std::max_element(peaks.begin(), peaks.end()), request_.bins);
+        const double scale = std::ldexp(1.0, shift);
+        unscale_ = std::ldexp(1.0, -shift);
+        in_blocks([&](std::size_t, std::size_t first, std::size_t last) {
             for (std::size_t row = first; row < last; ++row) {
                 const Value* values = histograms + row * request_.bins;
                 float* form = &forms_[row * stride_];
                 double sum = 0;
                 for (std::size_t b = 0; b < request_.bins; ++b) {
-                    const double value = static_cast<double>(values[b]);
-                    if (!(value >= 0) || std::isinf(value)) {
-                        bad[block] = BadRow{row, describe(value, b)};
-                        return;
-                    }
-                    sum += value;
+                    // Scaled before it is added: the plain sum may overflow.
+                    sum += static_cast<double>(values[b]) * scale;
                     form[b] = static_cast<float>(sum);
                 }
             }
         });
-        for (auto& found : bad)
-            if (found) return std::move(found);
         return std::nullopt;
     }
 
@@ -195,7 +220,10 @@
             double previous = 0;
             for (std::size_t b = 0; b < request_.bins; ++b) {
                 const double value = centres_[c * stride_ + b];
-                out[c * request_.bins + b] = value - previous;
+                // Back in the caller's units. Rounding to float can carry a
+                // value at the very end of double range past it: stay finite.
+                out[c * request_.bins + b] =
+                    std::min((value - previous) * unscale_, std::numeric_limits<double>::max());
                 previous = value;
             }
         }
@@ -237,6 +265,17 @@
     // (relative error far below 1e-4 for sums of a few hundred terms).
     static bool surely_below(float a, float b) noexcept { return a * (1 + BOUND_MARGIN) + BOUND_MARGIN * 1e-3f < b; }
 
+    // The exponent of the power of two to scale all histograms by when their
+    // largest value is `peak`; 0, so no scaling, for ordinary ones. A
+    // cumulative value is at most bins * peak and a distance at most bins
+    // times that, hence below 2^reach.
+    static int scale_shift(double peak, std::size_t bins) {
+        if (peak == 0) return 0;
+        const int bins_exponent = std::ilogb(static_cast<double>(bins)) + 1;
+        const int reach = std::ilogb(peak) + 1 + 2 * bins_exponent;
+        return std::clamp(reach, MIN_REACH, MAX_REACH) - reach;
+    }
+
     static std::string describe(double value, std::size_t bin) {
         const std::string where = " in bin " + std::to_string(bin);
         if (std::isnan(value)) return "nan" + where + " is not finite";
@@ -244,6 +283,7 @@
         return "negative value " + std::to_string(value) + where;
     }
 
+    // In scaled units; the scale chosen by load() keeps the sum finite.
     float distance(const float* a, const float* b) const noexcept {
         float lanes[LANES] = {};
         for (std::size_t i = 0; i < stride_; i += LANES)
@@ -303,6 +343,8 @@
     const KeepGoing& keep_going_;
     std::vector<float> forms_;
     std::vector<float> centres_;
+    // Turns a value of the scaled forms back into the caller's units.
+    double unscale_ = 1.0;
     std::vector<float> upper_ = std::vector<float>(request_.rows);
     std::vector<float> lower_ = std::vector<float>(request_.rows);
     std::vector<float> movement_, half_gap_;
